Fix how a Canvas that sits inside another canvas is handled. Today ApplyScreen replaces its authored rectangle with a screen-sized one and scales it a second time, so its content comes out too large and in the wrong place. Its scaleFactor() also goes stale after a window resize, and disabling the component does not hide its content. A nested canvas should keep its own placement, or fill its parent if its object had no rectangle when the canvas awoke. It should report the outer canvas's scale for the current screen, and disappear along with its subtree while disabled.

Canvases() already decides that a canvas whose parent is a RectTransform is not a root, and its comment says that such a canvas is drawn as part of the tree around it. The rest of the file does not follow through on that. ApplyScreen and Awake treat every canvas as a root, and Visit gives a nested Canvas component no attention at all. The three symptoms in the task all come from this one gap.

The most visible symptom is placement. ApplyScreen sets the anchors to zero, sets sizeDelta to the screen divided by the scale, centres the object at half the screen size and writes the scale into localScale. That is right for a root, whose parent space is screen pixels. For a nested canvas the parent space is already in canvas units, so the scale is applied twice and the pixel position is read as units. Awake calls ApplyScreen unconditionally, so the authored rectangle is lost as soon as the component wakes.

The existing comment in ApplyScreen gives convenient numbers: a 1920x1080 screen at scale 1.5 gives a size of 1280x720 centred on (960, 540). Suppose a second canvas is a direct child of that root, has the same reference size and is authored as 300x200 units. At present it also becomes 1280x720 with localScale 1.5, inside a parent that already scales by 1.5. It therefore covers 2880x1620 pixels, and its centre lands on (1440, 810). With the new lines it keeps 300x200 units and, if its own localScale is 1, covers 450x300 pixels at its authored place.

At scale 1 the two factors cancel out, and a nested canvas directly under the root simply covers it. The fault is therefore easy to miss when the window has the reference size. That case also shows that code which puts a Canvas on a plain child object may count on getting a full-size area. If I only stopped ApplyScreen from placing nested canvases, such an object would be left with the RectTransform defaults, which are 100x100 around the centre. Awake therefore notes whether the object had a RectTransform before EnsureRectTransform runs. If it had none and the canvas is nested, Awake stretches the new rectangle over the parent. An object that already has a rectangle keeps it.

To tell the two kinds of canvas apart I want one small helper that climbs the parents while they are RectTransforms and remembers the last Canvas it meets. Stopping at the first parent that is not a RectTransform matches Visit, which does not descend through 3D objects. I take the outermost canvas rather than the nearest one because only the outermost one applies a screen scale. If three canvases are nested, the innermost must not take its scale from the middle one, whose own reference size has no effect on the drawing.

The simpler test in Canvases(), a RectTransform parent, would nearly do, but it also matches a canvas under a rectangle with no canvas above it. There is no outer canvas to take a scale from in that case. The helper returns null there, so ApplyScreen keeps placing such a canvas from the screen as it does now. I leave the filter in Canvases() as it stands, because changing which canvases are drawn as roots is a separate question.

The guard belongs inside ApplyScreen rather than at its call sites. The interface command code and the layout tests call ApplyScreen on every Canvas they find in the scene, nested ones included, so a check in Awake alone would let the next such call overwrite the layout again. For a nested canvas ApplyScreen now stores the outermost canvas's ScaleFor(screen) and returns. I compute it from the size passed in instead of copying the outer canvas's stored scale, so the result does not depend on which canvas is applied first.

The stale scale needs one more step. Collect calls ApplyScreen only for the canvas it is given, and that is normally a root from Canvases(). A nested canvas therefore keeps the scale from its Awake until someone applies it explicitly. If the window goes from a size where the scale is 1.5 to one where it is 1, the root reports 1 and the nested canvas still reports 1.5. Visit now calls ApplyScreen on each enabled nested canvas it reaches, so both report 1 after the next pass.

Visibility is handled in the same loop of Visit. That loop skips disabled components before looking at their type, so a disabled nested Canvas is passed over and its children are collected as usual. A disabled root, by contrast, is dropped by Canvases() together with its tree. I make the loop return when a disabled component is a Canvas and hasParent is true. The loop runs before any graphic of the object is pushed, so nothing from that object or its descendants reaches the item list. The event system collects items through the same Collect, so hidden content should stop taking pointer hits as well.

Placing the check there also keeps the cost low. The pass visits every interface object, and a separate GetComponent<Canvas>() per object would walk each component list again. Inside the existing loop the extra dynamic_cast runs only for disabled components, and for enabled ones that are neither a grid nor a mask. The hasParent condition keeps the visited root out of both branches, since Collect has already applied it.

One limit remains. A canvas that wakes as a root and is moved under another canvas later has already had its rectangle replaced, and nothing records what it was before. It keeps the root placement until code sets a new one, which is also what happens today. Remembering the authored values would need new state in the class, and I don't think that is justified here.

Tests should use a screen whose scale is not 1, since scale 1 hides the placement fault. One case gives a nested canvas its own rectangle and checks that sizeDelta, anchoredPosition and localScale survive both Awake and a direct ApplyScreen call. Another puts a Canvas on a plain child and checks that its size equals the parent's. A third changes the screen size, runs Build and compares scaleFactor() of the inner and outer canvases. The last disables the nested canvas, expects its graphics to be missing from Collect, and then expects them back once it is enabled again.

@@ -3,7 +3,9 @@
  * each canvas with CanvasSystem, which visits the trees in PreUpdate to settle layout and again in
  * Build to draw. Visit flattens a tree into items with matrix, rectangle and clip; Build culls
  * them, has each Graphic populate the canvas's list, and Draw hands the lists to Overlay2D. Both
- * passes share scratch_, so it is cleared before each Collect.
+ * passes share scratch_, so it is cleared before each Collect. A canvas nested in another one keeps
+ * its own rectangle, takes its scale from the outermost canvas and hides its subtree while it is
+ * disabled.
  */
 #include "engine/ui/Canvas.h"
 
@@ -18,6 +20,32 @@
 #include "engine/ui/GridLayoutGroup.h"
 
 namespace mimbelu {
+
+namespace {
+
+// The outermost canvas of the interface tree around this one, or null when it is not nested. The
+// climb ends at the first parent that is not a RectTransform, because Visit does not descend
+// through such an object either.
+Canvas* RootCanvasAbove(const Canvas& canvas) {
+  Canvas* root = nullptr;
+  auto* p = dynamic_cast<RectTransform*>(canvas.transform().parent());
+  while (p) {
+    if (auto* c = p->GetComponent<Canvas>()) root = c;
+    p = dynamic_cast<RectTransform*>(p->parent());
+  }
+  return root;
+}
+
+// Makes a rectangle cover its parent's, whatever size that has.
+void StretchOverParent(RectTransform& rt) {
+  rt.anchorMin = {0.0f, 0.0f};
+  rt.anchorMax = {1.0f, 1.0f};
+  rt.pivot = {0.5f, 0.5f};
+  rt.anchoredPosition = {0.0f, 0.0f};
+  rt.sizeDelta = {0.0f, 0.0f};
+}
+
+}  // namespace
 
 MIMBELU_REFLECT(Canvas) {
   r.Field("referenceResolution", &Canvas::referenceResolution);
@@ -47,6 +75,13 @@
 void Canvas::ApplyScreen(int width, int height) {
   auto* rt = EnsureRectTransform(gameObject());
   const glm::vec2 screen{static_cast<float>(std::max(1, width)), static_cast<float>(std::max(1, height))};
+  // The outermost canvas already brings the whole tree to pixels. A nested one keeps its authored
+  // rectangle and only reports that scale; placing it here would scale its content twice. The
+  // scale is computed from `screen`, so the order in which canvases are applied does not matter.
+  if (const Canvas* root = RootCanvasAbove(*this)) {
+    scale_ = root->ScaleFor(screen);
+    return;
+  }
   scale_ = ScaleFor(screen);
   rt->anchorMin = rt->anchorMax = {0.0f, 0.0f};
   rt->pivot = {0.5f, 0.5f};
@@ -65,10 +100,15 @@
 }
 
 void Canvas::Awake() {
-  EnsureRectTransform(gameObject());
+  const bool hadRect = dynamic_cast<RectTransform*>(&transform()) != nullptr;
+  auto* rt = EnsureRectTransform(gameObject());
+  // A nested canvas put on a plain object has no authored rectangle to keep, so it covers its
+  // parent instead of staying at the default size.
+  if (!hadRect && RootCanvasAbove(*this)) StretchOverParent(*rt);
   EnsureUiSystems(scene());
   scene().System<CanvasSystem>().Register(this);
-  // Applied at once so that the rectangle has a size before the first PreUpdate.
+  // Applied at once so that the scale, and the rectangle of a canvas that is not nested, are set
+  // before the first PreUpdate.
   ApplyScreen(Screen::width(), Screen::height());
 }
 
@@ -89,7 +129,8 @@
   for (const auto& e : entries_) {
     Canvas* c = e.canvas.Get();
     if (!c->isActiveAndEnabled()) continue;
-    // A canvas inside another interface tree is drawn as part of that tree.
+    // A canvas inside another interface tree is drawn as part of that tree; Visit updates its
+    // scale and leaves it out while it is disabled.
     if (dynamic_cast<RectTransform*>(c->transform().parent())) continue;
     out.push_back(c);
   }
@@ -131,16 +172,26 @@
   // The object's transform is components()[0]; only the others can be widgets.
   const auto& comps = go.components();
   // Masks and grids are handled before any graphic is collected, so a mask also clips graphics on
-  // its own object whatever the component order. Nested masks intersect.
+  // its own object whatever the component order. Nested masks intersect. Nested canvases are
+  // handled here too; the canvas the pass started from has no parent and was applied by Collect.
   for (size_t i = 1; i < comps.size(); ++i) {
     Component* comp = comps[i].get();
-    if (!comp->IsAlive() || !comp->enabled()) continue;
+    if (!comp->IsAlive()) continue;
+    if (!comp->enabled()) {
+      // A disabled nested canvas hides its subtree, as a disabled root does. No graphic of this
+      // object has been collected yet.
+      if (hasParent && dynamic_cast<Canvas*>(comp)) return;
+      continue;
+    }
     if (auto* grid = dynamic_cast<GridLayoutGroup*>(comp)) {
       grid->SetLayoutIfChanged(size);
     } else if (dynamic_cast<RectMask2D*>(comp)) {
       const Rect b = boundsOnce();
       clip = clipped ? clip.Intersect(b) : b;
       clipped = true;
+    } else if (hasParent) {
+      // Only refreshes the scale, since ApplyScreen does not place a nested canvas.
+      if (auto* nested = dynamic_cast<Canvas*>(comp)) nested->ApplyScreen(Screen::width(), Screen::height());
     }
   }
   for (size_t i = 1; i < comps.size(); ++i)
